When a check in the window-switching, Tab or cascade tests fails, the output rarely says what the frame was doing. A timed-out wait for the input line or for the active game window only reports that false is not true. A missing "窗口" menu entry is reported as a null pointer, and a failed cascade check does not say which window broke it. These failures should state what held the keyboard, which game window and tab were selected, what the menu contained, and which cascaded window was wrong. What the tests accept must stay as it is.

These tests depend on state that lives in the window system: the focus widget, the active game window and the current tab. When such a check fails, the first question is what the state was instead. The present lines mostly discard that answer, so whoever reads the output has to reproduce the failure under a debugger, and a focus problem that depends on timing may not come back.

The most common case is the wait for the input line. It is written as ASSERT_TRUE around WaitFor with a lambda that compares QApplication::focusWidget() with CommandInput(). WaitFor returns a plain bool, so after its default five seconds GoogleTest can only print the source text of the expression, with an actual value of false and an expected value of true. The widget that did have the focus is still available from QApplication at that moment, but nothing reads it.

The waits for form->ActiveSession() have the same shape and the same weakness. Suppose the click on the first tab moves the tab bar to 0 but the second game window stays active. The present output is only that the WaitFor expression was false. It would read exactly the same if the click had missed the tab altogether, although those are two different faults.

GoogleTest already has a fitting tool, ::testing::AssertionResult, which carries a message together with its verdict. I give the fixture two waiting checks that return it, LineGetsKeyboard() and BecomesActive(index). Each wraps the same WaitFor condition with the same default time, so a test passes in the same situations as before. In the stuck-tab case above, with two windows open, the message becomes "game window 0 did not become active; active game window: 1, open: 2, current tab: 0", which points straight at the step between the tab and the window.

The simpler alternative is to stream a message after each existing ASSERT_TRUE. That works, because GoogleTest evaluates the streamed part only on failure, but the six focus waits would each repeat the same lambda and the same message. A named check keeps the wording in one place and makes the test bodies easier to read. Changing WaitFor itself is no option, since it takes an arbitrary condition and cannot know which state matters to the caller.

For the keyboard, a class name alone is often too little, because a plain QWidget or a QTabBar can sit in several places. Describe() therefore gives the class name, the object name when there is one, and then the same for each parent widget. If the tab bar keeps the focus, the description starts with QTabBar and goes on outwards to the top-level window. The result is built from strings at the moment of failure, so no widget pointer is kept.

A null focus widget needs separate care. Qt reports no focus widget when no window of the application is active, and on a desktop that usually means something else took the activation. That is a fault of the environment rather than of the frame. KeyboardHolder() therefore also describes QApplication::activeWindow(), and Describe() answers "none" for a null pointer. When both are "none", the window lost its activation; when only the focus widget is "none", the frame itself left the keyboard nowhere.

ActiveWindow() likewise has to cope with there being no active game window. It compares each open entry with form->ActiveSession() and starts from -1, so a frame without an active window is reported as index -1 and not as some valid entry. It prints zero-based indexes, which match the arguments the tests pass to sessions() and tabRect(). The "窗口" menu counts from 1, so its second entry corresponds to index 1.

The menu lookup fails in another way. The loop searches for a checkable item whose text starts with "2 ", and if none matches, ASSERT_TRUE(second) reports only the null pointer. The cause could be a changed text, an entry that is no longer checkable, or a menu that was never filled. I collect every item's text with its checkable state during the same loop and print the collection when the assertion fails. The matching condition stays as it is, and these three causes look different in the output.

In the cascade test, one loop body checks five windows, and most of its checks print no numbers and no index. Take a frame of 600x300 at 120,120 in an area of 780x400. It is large enough for both size checks, but its lower edge lies beyond the area, so area.contains(g) fails and the output only says it was false. A SCOPED_TRACE at the top of the body adds "window 3 at 120,120, 600x300, in an area of 780x400" when that is the fourth window. One trace covers every check in the body, which is better than a separate message on each.

Two direct comparisons sit beside the converted waits: the focus check after Tab and Backtab, and the active-session check after CascadeWindows(). Both compare pointers, so on failure they probably print two addresses. I keep them as ASSERT_EQ and stream the description after them. Turning them into waiting checks would be wrong, because they demand that the state already holds at that point, and a wait would forgive a focus that wandered off and came back.

No new test case is needed, since the conditions are the ones the tests already pin down and a passing run prints nothing more. What has to hold is that each new check accepts exactly what its predecessor accepted: the same focus comparison, the same session entries 0 and 1, and the same default timeout. The messages can be checked by hand, by asking BecomesActive for the window that is not active and reading the output. The helpers belong in this fixture for now, because only these tests call them.

@@ -38,33 +38,84 @@
     QTcpSocket *Peer(int index) { return server->sockets[static_cast<std::size_t>(index)]; }
 
     void SetUp() override { StartFrame({}, QSize(800, 500)); }
+
+    // For failure messages: a widget's class and object name, then the same
+    // for the widgets around it.
+    static std::string Describe(const QWidget *widget)
+    {
+        if (!widget)
+            return "none";
+        std::string text = widget->metaObject()->className();
+        if (!widget->objectName().isEmpty())
+            text += " '" + widget->objectName().toStdString() + "'";
+        if (widget->parentWidget())
+            text += " in " + Describe(widget->parentWidget());
+        return text;
+    }
+    // Without an active top-level window Qt reports no focus widget at all.
+    static std::string KeyboardHolder()
+    {
+        return "focus widget: " + Describe(QApplication::focusWidget()) +
+               "; active top-level window: " + Describe(QApplication::activeWindow());
+    }
+    // The selected game window (index -1: none) and tab, both counted from 0.
+    std::string ActiveWindow() const
+    {
+        int active = -1;
+        for (int i = 0; i < sessionCount(); ++i) {
+            if (sessions()[i] == form->ActiveSession())
+                active = i;
+        }
+        return "active game window: " + std::to_string(active) +
+               ", open: " + std::to_string(sessionCount()) +
+               ", current tab: " + std::to_string(TabControl1()->currentIndex());
+    }
+
+    // Waits that say on failure what the frame held instead.
+    ::testing::AssertionResult LineGetsKeyboard()
+    {
+        if (WaitFor([this] { return QApplication::focusWidget() == CommandInput(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the input line did not get the keyboard; " << KeyboardHolder();
+    }
+    ::testing::AssertionResult BecomesActive(int index)
+    {
+        if (WaitFor([this, index] { return form->ActiveSession() == sessions()[index]; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "game window " << index << " did not become active; " << ActiveWindow();
+    }
 };
 
 TEST_F(KeyboardAndWindows, EverySwitchLeavesTheLastCommandSelected)
 {
     ASSERT_TRUE(Open() && Open());
-    ASSERT_TRUE(WaitFor([&] { return (QApplication::focusWidget()) == (CommandInput()); }));
+    ASSERT_TRUE(LineGetsKeyboard());
     TypeLineTo("where", 1);
 
     // A click on the first tab.
     QTabBar *tabs = TabControl1();
     QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(0).center());
-    ASSERT_TRUE(WaitFor([&] { return (form->ActiveSession()) == (sessions()[0]); }));
-    ASSERT_TRUE(WaitFor([&] { return (QApplication::focusWidget()) == (CommandInput()); }));
+    ASSERT_TRUE(BecomesActive(0));
+    ASSERT_TRUE(LineGetsKeyboard());
     TypeLineTo("hp", 0);
     ASSERT_EQ(server->received[0], QByteArray("hp\n"));
 
     // The "窗口" menu's entry for the second window.
     emit WindowMenu()->aboutToShow();
     QAction *second = nullptr;
+    std::string entries;
     for (QAction *item : WindowMenu()->actions()) {
+        entries += item->isCheckable() ? "\n  checkable: " : "\n  not checkable: ";
+        entries += item->text().toStdString();
         if (item->isCheckable() && item->text().startsWith(QLatin1String("2 ")))
             second = item;
     }
-    ASSERT_TRUE(second);
+    ASSERT_TRUE(second) << "no checkable entry starts with \"2 \"; the menu holds:" << entries;
     second->trigger();
-    ASSERT_TRUE(WaitFor([&] { return (form->ActiveSession()) == (sessions()[1]); }));
-    ASSERT_TRUE(WaitFor([&] { return (QApplication::focusWidget()) == (CommandInput()); }));
+    ASSERT_TRUE(BecomesActive(1));
+    ASSERT_TRUE(LineGetsKeyboard());
     TypeLineTo("look", 1);
     ASSERT_EQ(server->received[1], QByteArray("where\nlook\n"));
 
@@ -107,7 +158,7 @@
     QMdiSubWindow *frame = form->SubWindowOf(0);
     frame->showNormal();
     frame->setFocus();
-    ASSERT_TRUE(WaitFor([&] { return (QApplication::focusWidget()) == (CommandInput()); }));
+    ASSERT_TRUE(LineGetsKeyboard());
     TypeLineTo("east", 0);
 
     // A key that reaches the game window anyway lands in the line.
@@ -120,10 +171,10 @@
 TEST_F(KeyboardAndWindows, TabStaysInTheInputLine)
 {
     ASSERT_TRUE(Open());
-    ASSERT_TRUE(WaitFor([&] { return (QApplication::focusWidget()) == (CommandInput()); }));
+    ASSERT_TRUE(LineGetsKeyboard());
     Press(Qt::Key_Tab);
     Press(Qt::Key_Backtab, Qt::ShiftModifier);
-    ASSERT_EQ(QApplication::focusWidget(), CommandInput());
+    ASSERT_EQ(QApplication::focusWidget(), CommandInput()) << KeyboardHolder();
     TypeLineTo("west", 0);
 }
 
@@ -203,6 +254,10 @@
     QList<QPoint> corners;
     for (int i = 0; i < 5; ++i) {
         const QRect g = form->SubWindowOf(i)->geometry();
+        SCOPED_TRACE(::testing::Message()
+                     << "window " << i << " at " << g.x() << ',' << g.y() << ", " << g.width()
+                     << 'x' << g.height() << ", in an area of " << area.width() << 'x'
+                     << area.height());
         ASSERT_TRUE(g.height() * 3 >= area.height() * 2) << qPrintable(QString::number(g.height()));
         ASSERT_TRUE(g.width() * 3 >= area.width() * 2);
         ASSERT_TRUE(area.contains(g));
@@ -211,7 +266,7 @@
         // The screen inside has room for rows of text.
         ASSERT_TRUE(sessions()[i]->findChild<ScreenView *>()->height() > 100);
     }
-    ASSERT_EQ(form->ActiveSession(), active);
-    ASSERT_TRUE(WaitFor([&] { return (QApplication::focusWidget()) == (CommandInput()); }));
+    ASSERT_EQ(form->ActiveSession(), active) << ActiveWindow();
+    ASSERT_TRUE(LineGetsKeyboard());
     TypeLineTo("cascaded", 4);
 }
